Labels with a line limit are painted differently from how they are measured. A newline in the text is measured as a line break but painted as a space. A word wider than the label is clipped without an ellipsis, and it also forces the label's minimum width. Contents margins are left out of the height cap, so the last line can be cut off. Centred or right-aligned labels are painted at the left. Limited labels should keep newlines, split overlong words, shrink in narrow layouts, count their margins and follow horizontal alignment. Labels without a limit must stay as they are.

A Text label with maxLines_ set has two separate ideas of its own content. heightForWidth takes QLabel's measurement and caps it, while paintEvent builds its own QTextLayout and draws whatever lines that layout produces. Nothing ties the two together, so each way in which they disagree appears on screen as a blank row, a clipped word or a half-hidden line.

The first disagreement is the newline. QLabel measures plain text with '\n' as a line break, but QTextLayout only starts a new line at QChar::LineSeparator, and paintEvent passes text() to it unconverted. The fragment then goes to drawText with Qt::TextSingleLine, which turns the newline into a space. A label holding "Room 4\nBring ID", with a limit of 2 and plenty of width, therefore gets the height of two lines and shows "Room 4 Bring ID" on the first, with an empty line below it.

The second disagreement is the overlong word. The layout uses the default word wrap, which lets a word stick out of the line instead of splitting it. Take a single 300 px word in a 200 px label with a limit of 2. The first line holds the whole text, so no text is left over and the elision test is not met on any line. drawText then clips the word at 200 px. The user sees a word that stops in the middle of a letter, with nothing to say that more follows.

That word causes trouble in layouts as well. minimumSizeHint relaxes the width only when elide_ is on and word wrap is off, and a limited label normally wraps. It therefore reports QLabel's minimum width, which for wrapped text follows the widest word. One long word can then widen the column that holds the label, although a line limit is meant for text whose length is not known in advance.

The third disagreement is the margins. QLabel::heightForWidth includes the contents margins, but the cap is maxLines_ times the line spacing and nothing more, while painting starts at contentsRect(). With a line spacing of 16, no leading, a limit of 2 and margins of 4 px above and below, a text that needs three lines measures 56 and is capped to 32. Only 24 px of that lie inside the margins, so the second line runs through the bottom margin and loses its lowest 4 px at the edge of the widget.

Finally, the limited branch passes Qt::AlignLeft to drawText, whatever alignment() says. The branch for unlimited text below it starts from int(alignment()), so a centred label jumps to the left as soon as it is given a limit. That is a surprise for a setting that should only affect the number of lines.

I could fix these one at a time inside paintEvent, but splitting long words there makes the painted text need more lines than QLabel counts, so the measurement would be wrong in a new way. The sounder approach is to compute the rows once, in limitedRows, and let both heightForWidth and paintEvent use the result. The function returns the strings to draw and a flag for text that goes past the limit. It needs no new member, so the class declaration stays as it is.

limitedRows replaces '\n' with QChar::LineSeparator before the layout sees the text, and it sets QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers breaks between words and splits a word only when it does not fit on a row by itself. I considered eliding each overlong word in place instead, which would have kept QLabel's line count valid. However, it would put an ellipsis in the middle of a text while rows below it are still free, and it would hide characters that there is room to show.

The last permitted row keeps its present rule: if text is left over, everything from the start of that row goes to elidedText. Line separators in that remainder become spaces, so with a limit of 1 the Room 4 example still reads as one sentence, and it gets an ellipsis only if the joined text is too wide. Other rows lose their trailing white space. This removes the separator that ended the row, and it also stops a trailing space from shifting centred or right-aligned text.

For the height I count the rows, multiply by the line spacing and add the top and bottom margins. There is one detail about leading. QLabel's measurement has no leading below the last line, whereas the old cap was a full multiple of the line spacing. I subtract fm.leading() only when the text was not cut, so ordinary text without margins should keep the height it has now in both cases. In the margin example the result becomes 2 times 16 plus 8, which is 40, and both rows fit inside the margins.

minimumSizeHint now returns a width of 0 for a limited label, as it already does for a single-line label that elides. Its height is capped at the line limit plus margins, because a text with five newlines and a limit of 2 should not demand more room as a minimum than it can ever use. QLabel's size hint is not touched, so the preferred width is the same as before. A layout that is short of space can now make such a label narrower than its widest word, and that is the point of the change. Screens that relied on the word to hold a column open still have to be checked.

Painting becomes a loop over the rows, with only the horizontal part of alignment() in the flags. I leave the vertical part out on purpose. QLabel's default alignment includes Qt::AlignVCenter, so honouring it would move the text of every limited label that is taller than its content, and these labels start at the top today. A label with the default alignment is still drawn with Qt::AlignLeft.

Very small widths need a little care, because margins can be wider than the width that a layout asks about. limitedRows gives the layout a line width of at least 1, and the loop stops at maxLines even if each row holds a single character. An empty text still yields one empty row, since a fresh QTextLayout hands out a first line for it, so its height does not collapse to zero. QLabel::margin() is not counted for limited labels, because contentsRect() does not reflect it and the text was never offset by it. Probably no screen sets it on one.

Tests should pin the relation between the rows and the height instead of absolute pixels, because fonts differ between machines. With a limit of 2, a text with one newline should be one line spacing taller than the same text without it at a generous width. A single long word should have a minimum width of 0 and, at half its width or a little less, the height of two rows. Adding 4 px margins above and below a text that is cut should add exactly 8 to the height. Rendering a short centred label to an image and checking that its left edge is empty covers the alignment, and a label without a limit should report the same height as a plain QLabel with the same font and text.

@@ -3,7 +3,8 @@
  * which the label, icon, callout and ring read when they draw. Label, icon and ring keep a Role
  * and turn it into a colour on each paint, so a theme change needs only a repaint. Icons share a
  * pixmap cache whose key includes the colour. The string from formSheet has its colours fixed when
- * it is built, so it has to be built and set again after a theme change.
+ * it is built, so it has to be built and set again after a theme change. A label with a line limit
+ * takes both its height and its painted text from limitedRows.
  */
 #include "ui/login/look.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace ilv::login {
@@ -57,6 +59,53 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// The rows that a label with a line limit shows; cut means that the text goes on past the last one.
+struct Rows {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text into at most maxLines rows. Measuring and painting both use the result, so the
+// height of a label always belongs to the rows it draws.
+Rows limitedRows(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a LineSeparator, not at '\n'.
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Only a word too wide for a row of its own is split between characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+
+    Rows rows;
+    layout.beginLayout();
+    while (!rows.cut && rows.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(1, width));
+        const bool last = rows.lines.size() == maxLines - 1;
+        if (last && line.textStart() + line.textLength() < body.size()) {
+            // Everything from this row's start is elided, not just the row, with the remaining
+            // line breaks shown as spaces.
+            QString rest = body.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            rows.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            rows.cut = true;
+        } else {
+            // Trailing white space, the separator included, would shift a centred or right-aligned
+            // row.
+            QString shown = body.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+                shown.chop(1);
+            rows.lines << shown;
+        }
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Shapes are drawn in the 24 by 24 box and with the stroke that iconPixmap's wrapper sets. An
@@ -116,8 +165,8 @@
 QFont labelFont(qreal size) { return sized(monoFamily(), size, 600, 1.2); }
 QFont monoFont(qreal size, int weight) { return sized(monoFamily(), size, weight, 0); }
 
-// Plain text keeps QLabel's measuring in line with paintEvent, which draws any markup as literal
-// characters.
+// Plain text keeps QLabel's measuring, used when there is no line limit, in line with paintEvent,
+// which draws any markup as literal characters.
 Text::Text(const QString &text, const QFont &font, Role role, QWidget *parent)
     : QLabel(parent), role_(role)
 {
@@ -126,23 +175,31 @@
     setText(text);
 }
 
-// A zero minimum width lets a layout squeeze the label below its text, which is when the ellipsis
-// appears.
+// A zero minimum width lets a layout squeeze the label below its text, or below its widest word
+// when it has a line limit.
 QSize Text::minimumSizeHint() const
 {
+    const QSize own = QLabel::minimumSizeHint();
+    if (maxLines_ > 0) {
+        const QMargins m = contentsMargins();
+        return {0, qMin(own.height(), maxLines_ * fontMetrics().lineSpacing() + m.top() + m.bottom())};
+    }
     if (elide_ && !wordWrap())
-        return {0, QLabel::minimumSizeHint().height()};
-    return QLabel::minimumSizeHint();
-}
-
-// Caps the height at the line limit: with a line spacing of 16 and a limit of 2, text needing 48
-// gets 32, while one line keeps its own height.
+        return {0, own.height()};
+    return own;
+}
+
+// With a line spacing of 16, a limit of 2 and no margins, text needing 48 gets 32. Like QLabel's
+// own measure, text within the limit has no leading below its last row.
 int Text::heightForWidth(int w) const
 {
-    const int h = QLabel::heightForWidth(w);
-    if (maxLines_ > 0)
-        return qMin(h, maxLines_ * fontMetrics().lineSpacing());
-    return h;
+    if (maxLines_ <= 0)
+        return QLabel::heightForWidth(w);
+    const QMargins m = contentsMargins();
+    const QFontMetrics fm = fontMetrics();
+    const Rows rows = limitedRows(text(), font(), w - m.left() - m.right(), maxLines_);
+    const int h = int(rows.lines.size()) * fm.lineSpacing() + m.top() + m.bottom();
+    return rows.cut ? h : h - fm.leading();
 }
 
 void Text::paintEvent(QPaintEvent *)
@@ -154,31 +211,15 @@
     p.setFont(font());
     const QRect r = contentsRect();
     if (maxLines_ > 0) {
-        // The layout only finds the line breaks; each line is drawn separately, from the top and
-        // left-aligned whatever alignment() says.
-        QTextLayout layout(text(), font());
-        layout.beginLayout();
-        const QFontMetrics fm(font());
-        int y = r.top();
-        for (int n = 0; n < maxLines_; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(r.width());
-            // On the last allowed line with text left over, everything from that line's start is
-            // elided, not just the line. With a limit of 2 and 50 characters, a second line at 20
-            // holding 18 ends at 38, so characters 20 to 49 go to elidedText.
-            if (n == maxLines_ - 1 && line.textStart() + line.textLength() < text().size()) {
-                const QString rest = text().mid(line.textStart());
-                p.drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine,
-                           fm.elidedText(rest, Qt::ElideRight, r.width()));
-            } else {
-                p.drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::TextSingleLine,
-                           text().mid(line.textStart(), line.textLength()));
-            }
-            y += fm.lineSpacing();
+        // Rows start at the top whatever the vertical part of alignment() says; the horizontal
+        // part applies to each row.
+        const int rowFlags = int(alignment() & Qt::AlignHorizontal_Mask) | int(Qt::TextSingleLine);
+        const Rows rows = limitedRows(text(), font(), r.width(), maxLines_);
+        QRect row(r.left(), r.top(), r.width(), fontMetrics().lineSpacing());
+        for (const QString &line : rows.lines) {
+            p.drawText(row, rowFlags, line);
+            row.translate(0, row.height());
         }
-        layout.endLayout();
         return;
     }
     int flags = int(alignment());
